The fuzz target checks the fortunes file only as it reads back in one go. The collection also has `readFortunesInPieces`, which hands a file over a bounded amount at a time, and no fuzz input reaches it here. A record lost, doubled or split between two pieces would go unnoticed. Have the target read the input file in pieces as well, both as it arrives and after the append, with piece sizes that vary between inputs. It should hold the joined pieces to the same expected records, and confirm that reading stops when the receiver asks.

The target writes the fuzz input to a scratch path and compares `testutil::recordsOf(path)` with `plain`, the records of the line-by-line reference reading. After `appendRecord` it makes the same comparison with `expected`. In both places `recordsOf` goes through `loadFortunesFile`, which fills one list with the whole file. That is the only reading of the fortunes file that these two checks cover.

`readFortunesInPieces` makes a different promise. It fills a small list up to about `piece` bytes, hands it to a callback, empties it and goes on, and it stops where the callback returns false. The places where it can go wrong are the seams: a record that straddles the limit, a line end that falls on it, or state left over from the previous piece. Reading in one go has no such seams, so agreement with `plain` there says nothing about them. The reference needed to judge the pieces is already computed in the target, which makes this a cheap gap to close.

I want one helper that reads the path in pieces and joins what it receives, and a second that does the checking, because the same checks apply to the file before and after the append. The joined records must equal the expected ones, and the outcome must be `Loaded`, since the scratch file exists and is far too small to fill a list. I do not check how many records a single piece holds. The header only says "about" that many bytes, and a UTF-16 file is a single piece whatever its length, so a bound on the piece would test something nobody promises.

Stopping needs a second reading. The first one counts the callbacks, and the second returns false at the halfway callback, computed as `(whole.calls + 1) / 2`. The number of calls must then be exactly that number, and the records received so far must be the beginning of the expected ones. Halfway is more useful than the first piece, because the reader has then already emptied its list and resumed at least once on longer inputs. I compare with `expected.mid(0, ...)` rather than `first`, so that a reader handing over too many records fails the check with its message instead of tripping an assertion inside `QList`.

The piece size comes from the input length: 64 shifted left by `size % 5`, so 64, 128, 256, 512 or 1024 bytes. It stays reproducible for a saved input, and the fuzzer can change it by adding a byte. I keep 64 as the floor because a separator line with its CR LF already takes 32 bytes, and a piece smaller than that resembles no sensible caller. Whether the reader copes with a piece of a single byte would have to be checked separately.

Take five records of 60 characters each, written with CR LF. Each takes 94 bytes on disk, so the input is 470 bytes and the piece is 64. Today the target loads those five records once and compares them. With the new checks it also collects them over several callbacks, probably one or two records at a time, and compares the joined list with the same five. If there are five callbacks, the second reading stops at the third and must have seen only a leading part of the list. After the append, the same is done with six records.

An empty input is the other end. Its length gives a piece of 64, and `plain` is empty. The reader may call back once with an empty list or not at all, and both pass: with one call the halfway point is 1, and with none it is 0, which the second reading also reaches with no calls. A UTF-16 input arrives as one piece, so the halfway point is 1. Its append is refused, so the second round repeats the first on an unchanged file, which is redundant but harmless.

The existing checks stay as they are and in the same order, with the new ones directly after the comparison each builds on. If the plain load is already wrong, that message comes first. The cost is four more readings of a small file per run, on a path that is memory-backed where `/dev/shm` exists. The opening comment should also say that the reader is now exercised both ways.

@@ -1,6 +1,7 @@
-// Fuzz target: the fortunes-file reader, the record writer and the collection
-// file, on a file as a hand edit, another program or a crash may leave it, and
-// on the same bytes as a fortune; checked against the plain reading (testutil.h).
+// Fuzz target: the fortunes-file reader, whole and in pieces, the record writer
+// and the collection file, on a file as a hand edit, another program or a crash
+// may leave it, and on the same bytes as a fortune; checked against the plain
+// reading (testutil.h).
 #include "collectionfile.h"
 #include "fortunesreader.h"
 #include "fuzzcheck.h"
@@ -27,6 +28,37 @@
     return path;
 }
 
+// What readFortunesInPieces handed over, the pieces joined in order.
+struct Pieces {
+    Records records;
+    qsizetype calls = 0;
+    LoadResult result;
+};
+
+// Reads the file in pieces of about `piece` bytes; the reading is told to stop
+// at call number stopAt (-1: never).
+static Pieces readInPieces(const QString &path, qint64 piece, qsizetype stopAt = -1)
+{
+    Pieces read;
+    read.result = readFortunesInPieces(path, piece, [&read, stopAt](const FortuneList &list) {
+        read.records << testutil::recordsOf(list);
+        return ++read.calls != stopAt;
+    });
+    return read;
+}
+
+static void checkPieces(const QString &path, qint64 piece, const Records &expected)
+{
+    const Pieces whole = readInPieces(path, piece);
+    FUZZ_CHECK(whole.result.outcome == LoadResult::Outcome::Loaded, "the file is read in pieces to its end");
+    FUZZ_CHECK(whole.records == expected, "the pieces joined are the records of the file");
+
+    const qsizetype half = (whole.calls + 1) / 2;
+    const Pieces part = readInPieces(path, piece, half);
+    FUZZ_CHECK(part.calls == half, "no piece comes after the one that stopped the reading");
+    FUZZ_CHECK(part.records == expected.mid(0, part.records.size()), "a stopped reading gave the first records");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input = fuzz::bytes(data, size);
@@ -38,6 +70,9 @@
     if (!testutil::writeFile(path, input))
         std::abort();
     FUZZ_CHECK(testutil::recordsOf(path) == plain, "the reader gives the records of the plain reading");
+    // 64 to 1024 bytes, by the input's length: small enough to cut most inputs.
+    const qint64 piece = qint64(64) << (size % 5);
+    checkPieces(path, piece, plain);
 
     const QByteArray fresh = "A fortune\r\nfrom the fuzzer";
     FUZZ_CHECK(appendRecord(path, fresh).ok() != utf16, "a record is appended, unless the file is UTF-16");
@@ -49,6 +84,7 @@
     if (!utf16)
         expected << recordForm(fresh);
     FUZZ_CHECK(testutil::recordsOf(path) == expected, "old records, stray lines as one record, the new one");
+    checkPieces(path, piece, expected);
 
     FortuneList list;
     CollectionFile collection(path);
